The interrupted-export tests lose track of the mag-export processes they start. A mag-export that cannot start goes unnoticed, and waiting for it can report another child's status or a false 0. A test that stops early leaves its export running into the next test. Such failures should be reported where they occur, and no test should leave its exports running, so that one failure does not disturb another test.

Start ignores what posix_spawn returns. When the binary is missing, posix_spawn returns an error such as ENOENT, pid probably keeps its initial -1, and Start hands that -1 back as though it were a process. Wait has the matching weakness: it ignores the result of waitpid and decodes status whatever happened. Nothing in either helper separates "the export ended with 0" from "there was no export".

Two examples show the effect. With a missing binary, Wait receives -1, and waitpid(-1, ...) means any child. ServerProcess forks mag-server from the test process, so the call either blocks on the server or reaps another export and reports that status as the missing one's. In the second example, Wait gets a pid that has already been reaped: waitpid returns -1, status stays 0, WIFEXITED(0) is true and Wait returns 0, a clean success. With the change, the first case throws from Start with "cannot start", the binary's path and "No such file or directory", and the second throws "waitpid failed for process" with the pid.

The other half is the lifetime of the process. SetUp clears the files in the output directory, but nothing ends an export whose test returned before waiting for it, as a fatal assertion makes it do. That export can write into the same directory after SetUp has emptied it, so the next test may fail for something it did not do. I therefore record each started pid in exports, let Wait take it out, and have TearDown kill and reap whatever remains. I choose TearDown over cleanup at each assertion because googletest runs it after a fatal assertion and, with its default exception handling, after a thrown exception too, so the test bodies need no cleanup of their own.

I use exceptions because Start returns a pid and Wait returns an int, and a gtest ASSERT macro cannot return early from a non-void function. ServerProcess already throws std::runtime_error when its fork fails, so this matches the test support code. The leftover exports get SIGKILL rather than SIGTERM: TearDown must not hang on an export that is slow to handle a signal, and the temporary file this may leave behind is removed by the next SetUp. Wait drops the pid from exports before it calls waitpid, so a failing waitpid cannot make TearDown meet the same pid again. The spawn file actions are destroyed before the error check, so the throwing path releases them as well.

For an export that starts and is waited for once, the decoded result stays the same: its exit code, or 128 plus the signal number, so SIGINT still gives 130. The existing cases should keep pinning that down, and TearDown then finds exports empty. The failure paths are worth checking by hand, by pointing MAG_EXPORT_PATH at a missing file and by forcing an assertion to fail while an export is running. I add no permanent case for them, because Start takes its binary from that macro.

@@ -43,7 +43,21 @@
     for (const auto& entry : std::filesystem::directory_iterator(out)) std::filesystem::remove(entry.path());
   }
 
-  // Starts mag-export on a file of the volume company (or of company 01).
+  // A test that stopped at a failed check may leave its exports running: they
+  // end here, before they write into the next test's directory.
+  void TearDown() override {
+    while (!exports.empty()) {
+      const pid_t pid = exports.back();
+      kill(pid, SIGKILL);
+      Wait(pid);
+    }
+  }
+
+  // The exports started and not yet waited for.
+  static inline std::vector<pid_t> exports;
+
+  // Starts mag-export on a file of the volume company (or of company 01);
+  // throws when it cannot be started.
   static pid_t Start(bool volume, const std::string& name) {
     std::vector<std::string> args = ExportCommand(MAG_EXPORT_PATH, server->port(), database, volume, name);
     std::vector<char*> argv;
@@ -53,13 +67,20 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // Without this check the -1 would reach waitpid, where it means any child.
+    if (error != 0) throw std::runtime_error("cannot start " + args.front() + ": " + strerror(error));
+    exports.push_back(pid);
     return pid;
   }
+  // Waits for an export to end and returns its exit status, or 128 and the
+  // signal that ended it; throws when there is no such process to wait for.
   static int Wait(pid_t pid) {
+    exports.erase(std::remove(exports.begin(), exports.end(), pid), exports.end());
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid)
+      throw std::runtime_error("waitpid failed for process " + std::to_string(pid));
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   static std::vector<std::string> Files() {
